The table, formtab and command-table commands always print the data file's rows in full and in the order of the file. To get a few age groups, or rows sorted by a field, a user has to post-process the printed text, which is fragile for fixed-width output and impossible for a workbook. Please let all three commands take `--filter EXPRESSION`, using the data tables' own filter expressions, and `--order FIELDS`, a comma-separated list of fields to sort by, ascending. A blank expression or an order without any field name should be a usage error, and an unknown order field should be reported with the file's name. Without these options the output must stay as it is.

Each of the three commands loads a data file and hands it straight to a generator. In `RunTable` nothing between `dataFile.loadFromFile(path)` and the field setup touches the rows. `RunFormTab` goes from loading to `RunFormattedTable`, and `RunCommandTable` goes from the database's data file to `GenerateCommandTable`. The user therefore has no way to say which rows to include or how to sort them.

The option lists confirm this. `table` takes `--digits`, `--decimals`, `--columns` and `-o`, `command-table` takes `--top` and `--exclude-gf`, and `formtab` takes no options at all. `CliArguments` throws a `CliUsageError` for an option that a command does not declare, so `--filter` is refused today in all three.

The engine already does the hard part. `DataTable` has `setFilter`, `setFiltered` and `setIndexFieldNames`, and its visible rows are those that pass the filter, in index order. The generators are documented to work on the visible rows of the data file, in their order, and so is the workbook writer. Selecting rows on the table before the generator runs is therefore enough, and neither the generators nor their option structs have to change.

The alternative is to filter the generated lines afterwards. That would be wrong for several reasons: a memo value can spread over several lines, a formatted cell has already lost precision, and the workbook form produces no lines at all. Copying the chosen rows into a second table would also work, but it would duplicate what the filter does and would lose the connection that `command-table` sets up through the database. I prefer to set the state on the loaded table.

Since the three commands need the same two options with the same rules, I put them into one small struct, `RowSelection`, with one function that reads it from the arguments and one that applies it. Reading and applying are separate because a wrong command line should fail before any file is read. The first function therefore runs right after the `CliArguments` are built, and the second runs once the data file is loaded.

`CliArguments` already rejects an empty option value, but a value of blanks gets through. For `--filter` I test the trimmed text and throw a usage error when nothing is left, because otherwise a blank expression might silently mean every row. I keep the expression itself untrimmed: `setFilter` reports a parse error by position, and that position should refer to the text the user typed.

For `--order` I use commas, because `--columns` is already a comma-separated list of field names and two separators within one command would be a trap. `setIndexFieldNames` wants semicolons, so the names are joined with ";" when they are applied. Blank parts are skipped, so `Age,` sorts by `Age`, while `,` or a lone blank leaves no name and is a usage error such as "table: --order needs field names". Without that check, an empty index would quietly give the file's order.

Unknown names in the order would be caught by `setIndexFieldNames` anyway, and that error names the field. I still check them first with `hasField`, so that the message also names the file. This matters most for `command-table`, where the user types only an ID and may not know which data file is behind it. The check also rejects a name such as `A;B`, which would otherwise be read as two fields. Errors in the filter expression come from `setFilter` unchanged.

Take a data file whose integer field `Age` holds 10, an empty value and 9, in that order. At present `table csv --columns Age` gives those three rows in that order, and adding `--order Age` ends in a usage error. With the new option the rows are the empty one, then 9, then 10, because integer fields compare by number with empty values first; a plain text sort of the output would put 10 before 9. With `--filter "Age=9"` only the row with 9 remains.

A filter that no row passes is not an error. The result tables should then consist of their header alone, and `command-table` should keep its description lines without any age group, which is what the generators are documented to do with no visible rows. For `command-table` the selection works on the non-const `dataFile()` of the database, after `OpenParameterDataFile` has connected it. Changing the rows notifies the table's data source, which is probably harmless here since no window is bound to it, but that is worth checking.

When neither option is given, both members of `RowSelection` are empty and applying it calls nothing on the table, so existing command lines behave as before. One thing to keep in mind is that the workbook's "Source" sheet has no row for a filter, so a filtered workbook does not say that it is filtered. The usage texts probably live in the command table and should name the two options there as well.

Tests should pin down the selection for each command: a filter that keeps some rows, a numeric order on values such as 9 and 10, and both options together, including one run of the xlsx form. They should also cover the usage errors for a blank expression and for `--order ,`, and the unknown order field with both the file and the field in its message. A run without the options, compared with its present output, guards the default.

@@ -1,6 +1,7 @@
 // table, formtab and command-table: the result tables of a data file, the table of a
 // format file, and the command/parameter table of a parameter row, as the viewer shows
-// them.
+// them. Each takes --filter and --order, which choose and sort the data file's rows
+// before its table is made.
 #include "cli/CliCommand.h"
 
 #include "app/Restrictions.h"
@@ -22,6 +23,50 @@
 namespace veltra {
 
 namespace {
+
+/// Which rows of the data file a table shows and in which order: the options --filter
+/// and --order, the same for every command here.
+struct RowSelection
+{
+    QString filter;    ///< the filter expression; empty: every row
+    QStringList order; ///< the fields to sort by, ascending; empty: the file's order
+};
+
+/// The row selection of a command line. A blank expression and an order without any
+/// field name are usage errors.
+RowSelection RowSelectionOption(const QString& command, const CliArguments& arguments)
+{
+    RowSelection rows;
+    // Not trimmed: an error in the expression names a position in the text as typed.
+    rows.filter = arguments.value("--filter");
+    if (arguments.has("--filter") && rows.filter.trimmed().isEmpty())
+        throw CliUsageError(QStringLiteral("%1: --filter needs an expression").arg(command));
+    const QStringList names = arguments.value("--order").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            rows.order.append(name.trimmed());
+    }
+    if (arguments.has("--order") && rows.order.isEmpty())
+        throw CliUsageError(QStringLiteral("%1: --order needs field names").arg(command));
+    return rows;
+}
+
+/// Makes the selected rows the visible rows of the loaded data file, in the selected
+/// order. Throws VeltraError for an unknown field or an expression that cannot be read.
+void SelectRows(DataTable& dataFile, const RowSelection& rows)
+{
+    for (const QString& name : rows.order) {
+        if (!dataFile.hasField(name))
+            throw VeltraError(
+                QStringLiteral("\"%1\" has no field \"%2\"").arg(dataFile.fileName(), name));
+    }
+    if (!rows.order.isEmpty())
+        dataFile.setIndexFieldNames(rows.order.join(QLatin1Char(';')));
+    if (!rows.filter.isEmpty()) {
+        dataFile.setFilter(rows.filter);
+        dataFile.setFiltered(true);
+    }
+}
 
 /// Where the data file comes from: the first parameter row whose DataFile names it (file
 /// names compared without case), with the restriction lines the viewer shows for it.
@@ -83,8 +128,11 @@
                                  {{"--digits", "a whole number"},
                                   {"--decimals", "a whole number"},
                                   {"--columns", "field names"},
+                                  {"--filter", "an expression"},
+                                  {"--order", "field names"},
                                   {"-o", "a file name"}},
                                  1);
+    const RowSelection rows = RowSelectionOption(command, arguments);
     options.digits = arguments.boundedValue("--digits", 6, 14, options.digits);
     options.decimals = arguments.boundedValue("--decimals", 0, 7, options.decimals);
     const QString file = arguments.at(0);
@@ -105,6 +153,7 @@
     DataTable dataFile;
     const QString path = context.databasePath(file);
     dataFile.loadFromFile(path);
+    SelectRows(dataFile, rows);
 
     // As when the viewer opens a data file: every field checked, unless --columns names
     // the checked ones.
@@ -132,12 +181,16 @@
 
 void RunFormTab(CliContext& context, QStringList args)
 {
-    const CliArguments arguments(QStringLiteral("formtab"), std::move(args), {}, 2);
+    const QString command = QStringLiteral("formtab");
+    const CliArguments arguments(command, std::move(args),
+                                 {{"--filter", "an expression"}, {"--order", "field names"}}, 2);
     if (arguments.positional().size() != 2)
         throw CliUsageError(QStringLiteral("formtab needs a FORMATFILE and a DATAFILE"));
+    const RowSelection rows = RowSelectionOption(command, arguments);
     const QStringList formatLines = ReadTextLines(arguments.at(0));
     DataTable dataFile;
     dataFile.loadFromFile(context.databasePath(arguments.at(1)));
+    SelectRows(dataFile, rows);
     // The lines the table view shows: a memo value's line breaks break the line there.
     GeneratorResult result = RunFormattedTable(formatLines, dataFile);
     result.lines = ShownLines(result.lines);
@@ -149,7 +202,12 @@
     const QString command = QStringLiteral("command-table");
     const QString usage = QStringLiteral("command-table needs one ID");
     const CliArguments arguments(command, std::move(args),
-                                 {{"--top", "a whole number"}, {"--exclude-gf"}}, 1);
+                                 {{"--top", "a whole number"},
+                                  {"--exclude-gf"},
+                                  {"--filter", "an expression"},
+                                  {"--order", "field names"}},
+                                 1);
+    const RowSelection rows = RowSelectionOption(command, arguments);
     CommandTableOptions options;
     options.top = arguments.boundedValue("--top", 1, 5, options.top);
     options.excludeGf = arguments.has("--exclude-gf");
@@ -159,6 +217,7 @@
     const qint64 id = IdArgument(context, command, idText, usage);
 
     const std::unique_ptr<ReferenceDatabase> database = OpenParameterDataFile(context, id);
+    SelectRows(database->dataFile(), rows);
     const DataTable& parameters = database->parameters();
     PrintResult(context, GenerateCommandTable(CurrentCommandTableSource(parameters),
                                               database->dataFile(), options));
